The table of current gain control region values shows one measured number per channel, but nothing beside it says how far that channel is from its target. The user has to find the target in the automatic gain table and subtract. Hovering over a measured value should show the channel's target value and how far the measurement lies above or below it, or that it is on the target. The comparison must follow new measurements, reported target changes and the user's own target edits. Where no target can be read, the measured value should still appear, without the comparison.

The cells of tb_currentGain hold text and nothing else. When the table is built, an item gets numberText of GainControlRegionCurrentValue or an empty string, and configureUIGainControlRegionCurrent() later replaces that text with a fresh reading. The target of the same channel appears in another table, tb_autoGain, as a spin box value. Someone watching the automatic control therefore has both numbers on the tab, but has to pair the columns and do the subtraction for each channel.

The two values belong together in the camera as well. Both are read under GainControlRegionChannelSelector, so at the moment when a channel's current value is read, the selector is already in the right place for its target. No additional selector movement is needed if I read the target at that point, and there is no risk of comparing one channel's measurement with another channel's target.

I want to show the comparison as a tooltip on the measured cell. A third table row would be more prominent, but Utils::fitTableToContents() is meant for a header row over one row of contents, and the number of rows probably comes from the form. Appending the difference to the cell text would widen every column and change what the cell shows today. A tooltip leaves the text and the table's size alone.

Colouring a cell as reached or not reached is another possibility, but it needs a tolerance. Nothing in this code says how close is close enough, and an invented limit would look like a statement from the camera. Stating the distance in numbers, with the word above or below, leaves that judgement to the user.

There are three moments at which the comparison can become outdated: a new measurement, a reported change of the target, and the user's own edit of a target. The first is easy, because the measured value has just been read. For the other two I need the last measurement without asking the camera for it again. Parsing it back from the cell text would lose digits, since numberText keeps only six significant ones, so I keep the full double in the item under Qt::UserRole and compare against that.

With the number stored in the item, configureUIGainControlRegionTarget() can refresh the tooltip inside its existing forEachChannel() call, while the selector is on that column's channel. This has to stand outside the condition on m_targetViews, because a missing spin box view says nothing about whether the measured cell exists. If both features are reported in the same refresh, the later of the two passes leaves a tooltip made from the latest values it has, so the order is not critical.

The edit handler needs the same step just before it puts GainControlRegionChannelSelector back to saved. The camera probably reports its own target as changed after the write, and then the periodic refresh would correct the tooltip, but until then it would name the old target. At this point the selector is still on the edited channel, and reading the target gives what the camera kept after any rounding or limiting. If the write throws, the step is not reached and the old tooltip remains, which is right because the new target was not confirmed.

Take a measurement of 118.25 and a target of 120. Today the cell reads 118.25 and hovering over it gives nothing. Afterwards the cell still reads 118.25, and the tooltip says "Target value: 120" and, on a second line, "1.75 below the target". If the user then sets the target to 110 and the camera accepts it, the tooltip changes to "Target value: 110" and "8.25 above the target", still using the stored 118.25. With a target of 118.25 the second line would be "On the target".

The target is an addition to this table and must not cost the user the measurement. A camera may lack GainControlRegionTargetValue or have it unavailable, so I test Exists() before GetIsFeatureAvailable(), which throws for an unknown name. A read that fails anyway is caught and gives an empty tooltip. I do not log it there, because the measurement can refresh every second and the same record would be repeated each time. A failure of the current value itself must still reach the callers' existing handlers, so that read stays outside the inner try block.

A cell made for a channel that the camera refused has an empty text and must not claim a comparison either. It has no stored measurement, so data() returns an invalid QVariant and the tooltip stays empty even when a target pass reaches the item. Once a later refresh reads a value for that channel, the text, the stored number and the tooltip are all filled together.

Building the table needs a little care about ownership. Today the camera is read while the item's constructor argument is being evaluated, so an exception leaves no item behind. If I create the item first and fill it afterwards, a failing read would leak it. Putting it into the table before the read would avoid the leak, but would leave an empty cell where there is none today. Holding it in a std::unique_ptr until setItem() takes it over keeps the present outcome.

A test should use a feature whose current and target values differ per channel, and check the tooltip of each cell below, above and on the target, so that a mix-up of channels shows. It should then change a target through the reported change and through a focused spin box, and expect the new distance without a new measurement. An unavailable target and one whose read fails should both leave the measured text in place with an empty tooltip, and the region selector should be back on its first entry afterwards.

@@ -5,7 +5,8 @@
  * camera's selector at the channel, writes and puts the selector back. Reported changes come in
  * through updateInit(), which refreshes just the parts concerned. The selectors are shared by
  * these paths, so a value must be read or written while its channel is selected. m_gainAutoMode
- * lets configGainAuto() notice the end of an automatic run.
+ * lets configGainAuto() notice the end of an automatic run. The tooltip of each measured value
+ * compares it with the channel's target; it is renewed whenever either of the two is read anew.
  */
 #include "GainWidget.h"
 
@@ -47,6 +48,53 @@
 // Six significant digits, for the screen and the log only: 0.1234567 becomes 0.123457. Values
 // written to the camera do not pass through here.
 QString numberText(double value) { return QString::number(value, 'g', 6); }
+
+// Where an item of the current-value table keeps its measured value in full. The cell's text has
+// only the digits that numberText() leaves.
+constexpr int kMeasuredRole = Qt::UserRole;
+
+// 118.25 with a target of 120 gives "Target value: 120" and, on a second line, "1.75 below the
+// target".
+QString targetComparison(double measured, double target)
+{
+    const QString heading = "Target value: " + numberText(target) + "\n";
+    const double difference = measured - target;
+    if (difference < 0.0) {
+        return heading + numberText(-difference) + " below the target";
+    }
+    if (difference > 0.0) {
+        return heading + numberText(difference) + " above the target";
+    }
+    return heading + "On the target";
+}
+
+// Compares the value kept in item with the target of the channel the region selector is on, so the
+// selector must be on the item's own channel. Does not throw: without a measured value or a
+// readable target the tooltip is empty.
+void updateTargetToolTip(QTableWidgetItem& item, FeatureManager& features)
+{
+    const QVariant measured = item.data(kMeasuredRole);
+    QString text;
+    try {
+        if (measured.isValid() && features.Exists(kTargetValue) && features.GetIsFeatureAvailable(kTargetValue)) {
+            text = targetComparison(measured.toDouble(), features.GetValue(kTargetValue));
+        }
+    } catch (const std::exception&) {
+        // Not logged: this runs with every new measurement and would repeat the same record.
+        text.clear();
+    }
+    item.setToolTip(text);
+}
+
+// Reads the current value of the channel the region selector is on and shows it in item. Throws
+// when that value cannot be read, and then leaves the item as it was.
+void showMeasuredValue(QTableWidgetItem& item, FeatureManager& features)
+{
+    const double measured = features.GetValue(kCurrentValue);
+    item.setText(numberText(measured));
+    item.setData(kMeasuredRole, measured);
+    updateTargetToolTip(item, features);
+}
 
 // status is compared whole, case included, with GainAutoStatus. level goes to the notification as
 // it stands; the message log entry is made at info level for every row.
@@ -234,9 +282,13 @@
             // An item is made even when the camera refuses the channel, because
             // configureUIGainControlRegionCurrent() fills only cells that already have one. The
             // empty text keeps another channel's value from showing under this name.
-            auto* value = new QTableWidgetItem(selected ? numberText(m_features->GetValue(kCurrentValue)) : QString());
+            auto value = std::make_unique<QTableWidgetItem>();
+            if (selected) {
+                showMeasuredValue(*value, *m_features);
+            }
             value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-            tb_currentGain->setItem(1, column, value);
+            // Owned here until now, so that a failed read leaves neither a leak nor a cell.
+            tb_currentGain->setItem(1, column, value.release());
         }
         finishTable(tb_currentGain);
     } catch (const std::exception& e) {
@@ -394,6 +446,10 @@
                 report(e);
             }
         }
+        // The selector is still on this channel, so the target read is the one just written.
+        if (QTableWidgetItem* item = tb_currentGain->item(1, static_cast<int>(m_channels.indexOf(channel)))) {
+            updateTargetToolTip(*item, *m_features);
+        }
         m_features->SetValue(kRegionSelector, saved);
     } catch (const std::exception& e) {
         report(e);
@@ -469,6 +525,10 @@
             if (static_cast<size_t>(column) < m_targetViews.size() && m_targetViews[static_cast<size_t>(column)]) {
                 m_targetViews[static_cast<size_t>(column)]->update();
             }
+            // The measured value stays; only its distance from the target is new.
+            if (QTableWidgetItem* item = tb_currentGain->item(1, column)) {
+                updateTargetToolTip(*item, *m_features);
+            }
         });
         Utils::fitTableToContents(tb_autoGain);
     } catch (const std::exception& e) {
@@ -484,7 +544,7 @@
     try {
         forEachChannel(kRegionSelector, [this](int column) {
             if (QTableWidgetItem* item = tb_currentGain->item(1, column)) {
-                item->setText(numberText(m_features->GetValue(kCurrentValue)));
+                showMeasuredValue(*item, *m_features);
             }
         });
         Utils::fitTableToContents(tb_currentGain);
